The data file of the simulated HBA libraries cannot describe a port fully. A port's node WWN always equals its adapter's, and the supported class of service, the supported and active FC-4 type maps and the number of discovered ports cannot be set at all, so tests cannot check how our code handles these values. Please accept `node_wwn`, `class_of_service`, `supported_fc4`, `active_fc4` and `discovered_ports` in a `port` section, with the FC-4 maps written as hex bytes joined by ":". Ports that omit these settings must report what they report now. Document the new settings with the existing ones.

The port block that the fake hands out, `HBA_PORTATTRIBUTES`, has more fields than a `port` section can fill. `PortSetting` has no branch for `PortSupportedClassofService`, `PortSupportedFc4Types`, `PortActiveFc4Types` or `NumberofDiscoveredPorts`. `FakePort` value-initializes its attributes, so these fields are always zero. A test that wants to see a nonzero class of service or an FCP bit pass through the code under test has no way to ask for one.

The node WWN is a different case, because it is filled but cannot be chosen. After the whole data file is read, `ReloadLibrary` runs over each adapter's ports and assigns the adapter's `NodeWWN` to every one of them. A new branch in `PortSetting` alone would therefore achieve nothing, since the final loop would overwrite its result. A library whose port block disagrees with its adapter block is just the sort of oddity a fake should be able to produce.

I could keep the final loop and record whether a port gave its own node WWN, as `portCountGiven` does for the port count. That needs a new member in `FakePort`, which the header declares, and it isn't necessary. Once a `port` line is read, `port` is non-null and later settings go to `PortSetting` until another adapter starts. The adapter's own `node_wwn` can therefore only come before its first port. Copying the adapter's WWN when the port is created gives the same default, and a later `node_wwn` in the port section simply replaces it.

For the FC-4 maps I considered a list of type codes, with the fake working out the bit positions. That would build one reading of the bitmap's byte order into the fake, and a test would then partly check the code against the fake's own interpretation. Raw bytes in the block's order avoid this, and they resemble the way WWNs are already written. `Wwn` itself can't be reused, because it yields an eight-byte `HBA_WWN` while `HBA_FC4TYPES` holds 32 bytes. A small parser next to it is enough. The two remaining fields are plain numbers, so the existing `u32` lambda serves them.

Take an adapter with `node_wwn 20:00:00:00:c9:00:00:01` and a port with `node_wwn 20:00:00:00:c9:00:00:02`. At present the port's line has no effect, and the port reports the WWN ending in `01`. With the new handling the port starts with the value ending in `01` and then takes the one ending in `02`. A second port without that setting still reports the value ending in `01`.

Take also `supported_fc4 00:00:01`. Today the setting is ignored and all 32 bytes of `PortSupportedFc4Types` are zero. Afterwards `bits[2]` is 1 and the other bytes are zero, while `PortActiveFc4Types` stays zero unless `active_fc4` is given too. Requiring all 32 bytes would make data files tedious to write, so a short list is allowed and the remaining bytes stay zero.

The parser has to be safe at both ends. It stops at the end of the text or after 32 bytes, so a longer list cannot write past the array. If `strtoul` finds no digits, it leaves `end` at the current position and returns zero; the loop still ends, because the index advances each time. An empty value gives an all-zero map. One compatibility point remains: a data file that already has one of these keys inside a port section would now see it take effect. Until now such a line did nothing, so this is unlikely, but a search of the test data should confirm it.

A test should pin down the node WWN both ways, with one port that overrides it and one under the same adapter that does not. It should also set `supported_fc4` and `active_fc4` to different short lists and compare all 32 bytes of each, so that swapped fields or a missing zero tail would show. Distinct nonzero values for `class_of_service` and `discovered_ports` complete it. The format description at the top of the file needs the five settings and their defaults, because that is where a test author looks them up.

@@ -31,6 +31,14 @@
 //   port_wwn WWN, fabric_name WWN, fcid N, type N, state N, supported_speed N, speed N,
 //   max_frame_size N, symbolic_name TEXT, os_device_name TEXT,
 //   stats N,N,...     up to 15 counters in the block's order (-1: not supplied)
+//   node_wwn WWN      node WWN in the port's block (default: the adapter's)
+//   class_of_service N
+//                     supported class-of-service bits (default 0)
+//   supported_fc4 BYTES, active_fc4 BYTES
+//                     FC-4 type maps: up to 32 hex bytes joined by ":", in the block's order;
+//                     bytes left out are 0
+//   discovered_ports N
+//                     number of discovered ports (default 0)
 //   fail attributes|statistics
 #include "tests/fakes/hba/FakeHbaData.h"
 
@@ -72,6 +80,19 @@
               &b[6], &b[7]);
   for (int i = 0; i < 8; ++i) wwn.wwn[i] = static_cast<hba::HBA_UINT8>(b[i]);
   return wwn;
+}
+
+// Hex bytes joined by ":", from the first byte of the map on; the bytes not given stay 0 and
+// those beyond the map are ignored.
+hba::HBA_FC4TYPES Fc4Types(const std::string& text) {
+  hba::HBA_FC4TYPES types{};
+  const char* s = text.c_str();
+  for (std::size_t i = 0; i < sizeof(types.bits) && *s; ++i) {
+    char* end = nullptr;
+    types.bits[i] = static_cast<hba::HBA_UINT8>(std::strtoul(s, &end, 16));
+    s = *end == ':' ? end + 1 : end;
+  }
+  return types;
 }
 
 template <std::size_t N>
@@ -160,6 +181,16 @@
     at.PortSpeed = u32();
   else if (key == "max_frame_size")
     at.PortMaxFrameSize = u32();
+  else if (key == "node_wwn")
+    at.NodeWWN = Wwn(value);
+  else if (key == "class_of_service")
+    at.PortSupportedClassofService = u32();
+  else if (key == "supported_fc4")
+    at.PortSupportedFc4Types = Fc4Types(value);
+  else if (key == "active_fc4")
+    at.PortActiveFc4Types = Fc4Types(value);
+  else if (key == "discovered_ports")
+    at.NumberofDiscoveredPorts = u32();
   else if (key == "symbolic_name")
     SetText(at.PortSymbolicName, value);
   else if (key == "os_device_name")
@@ -228,6 +259,9 @@
     } else if (key == "port" && adapter != nullptr) {
       adapter->ports.emplace_back();
       port = &adapter->ports.back();
+      // The adapter's own settings all precede its first port, so its node WWN is final here;
+      // a "node_wwn" of the port replaces it.
+      port->attributes.NodeWWN = adapter->attributes.NodeWWN;
     } else if (port != nullptr) {
       PortSetting(*port, key, value);
     } else if (adapter != nullptr) {
@@ -239,7 +273,6 @@
   for (auto& a : g_library.adapters) {
     if (!a.portCountGiven)
       a.attributes.NumberOfPorts = static_cast<hba::HBA_UINT32>(a.ports.size());
-    for (auto& p : a.ports) p.attributes.NodeWWN = a.attributes.NodeWWN;
   }
 }
 
